Only the test for a start date supplied by the recording's start checks that a canceled recording stays unmarked when gathering stops early. The tests for the other early stops never gather for a canceled recording, so a cancel flag recorded too soon would go unnoticed there. Please have each early-stop test cover a canceled recording, and state what is kept when the type has no name. Please also cover several conflicting start values at once, a nameless type in the job's session or the context's, and canceled recordings whose gathering succeeds with start values or a warning.

When a gathering stops early, the job keeps the values gathered so far, logs one critical entry, and leaves its `canceled` flag alone. The tests pin the first two effects in many places. They pin the third in one place: `AStartDateOfTheStartEndsTheGathering` passes `true` for the cancel flag and then expects `job_.canceled` to be false.

The other early stops, such as an end date from the start, a known image width or height, an empty machine UUID or an empty extension, call `gather` with the parameters alone. The flag handed to the job is therefore false. `AgentSubmit` initialises `canceled` to false as well, so these tests could not detect a flag that is recorded too early, even if they looked at it.

That is why adding `EXPECT_FALSE(job_.canceled)` to those tests is not enough by itself. Without `true` going in, the expectation holds whatever the job does. Both halves are needed together, and they are easy to separate by accident when each test spells them out.

So I put them into one fixture helper, `gatherUntilFailure`. It gathers for a canceled recording, expects the job to stay unmarked, expects `kFailed` as the only log entry, and returns the properties for the caller to compare. The tests for early stops then state only what is particular to them, namely which values are kept.

The alternative is to repeat the third argument and two expectations in every test. That means passing the movie path explicitly each time just to reach the flag, as the start date test does now. The helper takes the movie as an optional second argument, because the case without a movie needs `std::nullopt` there. I leave `gather` itself alone, since the successful cases still need to choose the flag.

The expected result follows from the shape of `AgentSubmit`. Its private `gather` receives the movie, the two dates and the duration, but not the cancel flag, so the flag must be recorded outside that function. The start date case shows that this does not happen after a failure. A failure at a later step returns through the same function, so it should leave the flag unset too.

Take a start that supplies `RecordingMetadata_END_DATE` as "1". Under the present lines the job receives false for the flag, keeps the end date "1", the start date "1700000000" and the machine UUID "CAMERA-1", and logs one failure. With the helper the job receives true, and the same three values and the same single log entry are expected. In addition `job_.canceled` must still be false, which now says something about the code.

Next come several conflicts at once. The existing cases supply one conflicting value each, so they do not show that the first conflict really ends the work. If a start supplies "1" as the start date and "2" as the end date, the gathering adds "CAMERA-1", stops at the start date and never reaches the end date. The expected dictionary holds exactly those three entries, and the log holds one failure rather than two.

The same idea applies to an end date combined with an image width while the recorder's width is 1280, to both image sides together, and to an empty machine UUID beside a start date. For the two image sides I do not need to know which one is checked first. Each of them alone leaves every value but the extension in place, so both together must do the same.

The test for a type without a name currently checks only the log. From the date cases I know that the machine UUID and both dates are added before the type, because a conflict there leaves no type behind. From the image width case I know that the type is already present while the extension is still missing. So I can expect the first three values, and neither a type nor an extension.

I deliberately do not compare the whole dictionary there. Whether the duration and the frame rate are added before or after the type does not follow from anything I rely on, and a test should not fix that order by guesswork. Checking five names individually says what is certain and leaves the rest open.

The type is read from a session, and `AgentSubmit` documents that the job's own session is used when there is one. That gives two cases with the type code 9. In the job's own session it must end the gathering although the context's type has a name. In the context's session it must do no harm when the job's own session says `kRecordingTypeAudio`: the type is then "Audio" and the log stays empty.

The movie "/r/ABC" cannot use the helper. That test accepts other log entries besides the failure, and the helper insists on exactly one. It therefore keeps its own `contains` check, passes `true` directly and expects the flag to stay unset. I would rather have this one exception than a weaker expectation for all the others.

Finally, the opposite direction needs a guard, because a job that never marked anything would satisfy all the early-stop tests. `ACanceledRecordingIsMarked` covers the plain case. I add a start that supplies its own duration and machine UUID, and a movie named "/r/ABC.mp4", which leads only to a warning. Both gatherings succeed, so both must mark the job. No check that exists today is dropped, since the log expectations that leave the individual tests are made by the helper.

@@ -31,6 +31,15 @@
   const Dictionary& gather(const SharedDictionary& parameters,
                            const std::optional<std::string>& movie = "/r/ABC.mov", bool canceled = false) {
     job_.setPropertyValuesWithContext(context_, movie, kStart, kStop, 60, parameters, canceled);
+    return job_.properties;
+  }
+  /// Gathers for a canceled recording and expects the gathering to stop early: the failure is the only
+  /// log entry, and the job is not marked as canceled.
+  const Dictionary& gatherUntilFailure(const SharedDictionary& parameters,
+                                       const std::optional<std::string>& movie = "/r/ABC.mov") {
+    gather(parameters, movie, true);
+    EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
+    EXPECT_FALSE(job_.canceled);
     return job_.properties;
   }
   // All seven values that the agent supplies for the fixture's context when there are no start
@@ -101,38 +110,63 @@
   // The gathering adds the machine UUID, then stops at the start date already present. The cancel
   // flag is not recorded either, so the failure comes before it.
   EXPECT_EQ(
-      gather(shared({{"RecordingMetadata_START_DATE", "1"}}), "/r/ABC.mov", true),
+      gatherUntilFailure(shared({{"RecordingMetadata_START_DATE", "1"}})),
       (Dictionary{{"RecordingMetadata_START_DATE", "1"}, {"RecordingMetadata_MACHINE_UUID", "CAMERA-1"}}));
-  EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
-  EXPECT_FALSE(job_.canceled);
 }
 
 TEST_F(Gathering, AnEndDateOfTheStartEndsTheGathering) {
   // The start date is added before the end date, so a given end date stops the gathering after the
   // machine UUID and the start date.
-  EXPECT_EQ(gather(shared({{"RecordingMetadata_END_DATE", "1"}})),
+  EXPECT_EQ(gatherUntilFailure(shared({{"RecordingMetadata_END_DATE", "1"}})),
             (Dictionary{{"RecordingMetadata_END_DATE", "1"},
                         {"RecordingMetadata_START_DATE", "1700000000"},
                         {"RecordingMetadata_MACHINE_UUID", "CAMERA-1"}}));
-  EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
+}
+
+TEST_F(Gathering, BothDatesOfTheStartFailOnlyOnce) {
+  // The start date ends the gathering, so the end date is never reached and logs no failure of its
+  // own.
+  EXPECT_EQ(gatherUntilFailure(
+                shared({{"RecordingMetadata_START_DATE", "1"}, {"RecordingMetadata_END_DATE", "2"}})),
+            (Dictionary{{"RecordingMetadata_START_DATE", "1"},
+                        {"RecordingMetadata_END_DATE", "2"},
+                        {"RecordingMetadata_MACHINE_UUID", "CAMERA-1"}}));
+}
+
+TEST_F(Gathering, AnEndDateOfTheStartEndsTheGatheringBeforeAnImageWidth) {
+  context_->record_context()->videoWidth.set(1280);
+  // Each of the two values would end the gathering; the end date comes first.
+  EXPECT_EQ(gatherUntilFailure(
+                shared({{"RecordingMetadata_END_DATE", "1"}, {"RecordingMetadata_VIDEO_IMAGE_WIDTH", "640"}})),
+            (Dictionary{{"RecordingMetadata_END_DATE", "1"},
+                        {"RecordingMetadata_VIDEO_IMAGE_WIDTH", "640"},
+                        {"RecordingMetadata_START_DATE", "1700000000"},
+                        {"RecordingMetadata_MACHINE_UUID", "CAMERA-1"}}));
 }
 
 TEST_F(Gathering, AnImageWidthOfTheStartEndsTheGatheringWhenTheRecordersIsKnown) {
   context_->record_context()->videoWidth.set(1280);
   // With the width known, a width from the start stops the gathering after all values but the
   // extension, which is therefore missing.
-  EXPECT_EQ(gather(shared({{"RecordingMetadata_VIDEO_IMAGE_WIDTH", "640"}})),
+  EXPECT_EQ(gatherUntilFailure(shared({{"RecordingMetadata_VIDEO_IMAGE_WIDTH", "640"}})),
             completeWith({{"RecordingMetadata_VIDEO_IMAGE_WIDTH", "640"}},
                          {"RecordingMetadata_DATA_MEDIA_EXTENSION"}));
-  EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
 }
 
 TEST_F(Gathering, AnImageHeightOfTheStartEndsTheGatheringWhenTheRecordersIsKnown) {
   context_->record_context()->videoHeight.set(720);
-  EXPECT_EQ(gather(shared({{"RecordingMetadata_VIDEO_IMAGE_HEIGHT", "360"}})),
+  EXPECT_EQ(gatherUntilFailure(shared({{"RecordingMetadata_VIDEO_IMAGE_HEIGHT", "360"}})),
             completeWith({{"RecordingMetadata_VIDEO_IMAGE_HEIGHT", "360"}},
                          {"RecordingMetadata_DATA_MEDIA_EXTENSION"}));
-  EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
+}
+
+TEST_F(Gathering, BothImageSidesOfTheStartFailOnlyOnce) {
+  context_->record_context()->videoWidth.set(1280);
+  context_->record_context()->videoHeight.set(720);
+  const Dictionary size{{"RecordingMetadata_VIDEO_IMAGE_WIDTH", "640"},
+                        {"RecordingMetadata_VIDEO_IMAGE_HEIGHT", "360"}};
+  // Whichever side is checked first ends the gathering, and again only the extension is missing.
+  EXPECT_EQ(gatherUntilFailure(shared(size)), completeWith(size, {"RecordingMetadata_DATA_MEDIA_EXTENSION"}));
 }
 
 TEST_F(Gathering, TheAgentWritesNoImageSizeOfItsOwn) {
@@ -161,17 +195,21 @@
 TEST_F(Gathering, AnEmptyMachineUuidOfTheStartEndsTheGathering) {
   // An empty machine UUID from the start stops the gathering at its first value, while a non-empty
   // one is kept.
-  EXPECT_EQ(gather(shared({{"RecordingMetadata_MACHINE_UUID", ""}})),
+  EXPECT_EQ(gatherUntilFailure(shared({{"RecordingMetadata_MACHINE_UUID", ""}})),
             (Dictionary{{"RecordingMetadata_MACHINE_UUID", ""}}));
-  EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
+}
+
+TEST_F(Gathering, AnEmptyMachineUuidOfTheStartEndsTheGatheringBeforeAStartDate) {
+  const Dictionary own{{"RecordingMetadata_MACHINE_UUID", ""}, {"RecordingMetadata_START_DATE", "1"}};
+  // The machine UUID comes first, so the agent adds nothing and the start date logs no second failure.
+  EXPECT_EQ(gatherUntilFailure(shared(own)), own);
 }
 
 TEST_F(Gathering, AnEmptyExtensionOfTheStartEndsTheGathering) {
   // An empty extension from the start stops the gathering at its last step, after every other
   // value has been added.
-  EXPECT_EQ(gather(shared({{"RecordingMetadata_DATA_MEDIA_EXTENSION", ""}})),
+  EXPECT_EQ(gatherUntilFailure(shared({{"RecordingMetadata_DATA_MEDIA_EXTENSION", ""}})),
             completeWith({{"RecordingMetadata_DATA_MEDIA_EXTENSION", ""}}));
-  EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
 }
 
 TEST_F(Gathering, WhatTheAgentDoesNotKnowIsLeftOut) {
@@ -194,8 +232,14 @@
 TEST_F(Gathering, ATypeWithoutANameEndsTheGathering) {
   // A type value that has no name fails the gathering instead of being left out.
   context_->record_context()->recordingType.set(9);
-  gather(nullptr);
-  EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
+  const Dictionary& kept = gatherUntilFailure(nullptr);
+  // The machine UUID and the dates come before the type and are kept; the extension comes after it
+  // and is missing.
+  EXPECT_EQ(getProperty(kept, "RecordingMetadata_MACHINE_UUID"), "CAMERA-1");
+  EXPECT_EQ(getProperty(kept, "RecordingMetadata_START_DATE"), "1700000000");
+  EXPECT_EQ(getProperty(kept, "RecordingMetadata_END_DATE"), "1700000060");
+  EXPECT_EQ(getProperty(kept, "RecordingMetadata_TYPE"), std::nullopt);
+  EXPECT_EQ(getProperty(kept, "RecordingMetadata_DATA_MEDIA_EXTENSION"), std::nullopt);
 }
 
 TEST_F(Gathering, TheJobsOwnSessionDecidesTheType) {
@@ -205,6 +249,24 @@
   // "Audio+Video".
   job_.recorded = own;
   EXPECT_EQ(gather(nullptr), completeWith({{"RecordingMetadata_TYPE", "Audio"}}));
+}
+
+TEST_F(Gathering, ATypeWithoutANameInTheJobsOwnSessionEndsTheGathering) {
+  auto own = std::make_shared<AgentRecord>();
+  own->recordingType.set(9);
+  job_.recorded = own;
+  // The context's type has a name, but it does not stand in for that of the job's own session.
+  EXPECT_EQ(getProperty(gatherUntilFailure(nullptr), "RecordingMetadata_TYPE"), std::nullopt);
+}
+
+TEST_F(Gathering, ATypeWithoutANameInTheContextsSessionIsIgnoredForAJobWithItsOwn) {
+  context_->record_context()->recordingType.set(9);
+  auto own = std::make_shared<AgentRecord>();
+  own->recordingType.set(kRecordingTypeAudio);
+  job_.recorded = own;
+  // Only the job's own session is asked for the type, so the context's does not end the gathering.
+  EXPECT_EQ(gather(nullptr), completeWith({{"RecordingMetadata_TYPE", "Audio"}}));
+  EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
 TEST_F(Gathering, TheSoundSettingsAreAdded) {
@@ -242,22 +304,36 @@
 }
 
 TEST_F(Gathering, AMovieWithoutAnyDotEndsTheGathering) {
-  EXPECT_EQ(gather(nullptr, "/r/ABC"), completeWith({}, {"RecordingMetadata_DATA_MEDIA_EXTENSION"}));
+  EXPECT_EQ(gather(nullptr, "/r/ABC", true), completeWith({}, {"RecordingMetadata_DATA_MEDIA_EXTENSION"}));
   // Only the presence of the failure is checked, which leaves room for other entries before it.
   EXPECT_TRUE(log_.contains(kFailed.level, kFailed.text));
+  EXPECT_FALSE(job_.canceled);
 }
 
 TEST_F(Gathering, WithoutAMovieOnlyTheMetadataIsThere) {
   // Without a movie the gathering stops before adding even the machine UUID, so only the start's
   // values are there.
-  EXPECT_EQ(gather(shared({{"RecordingMetadata_TITLE", "Optics"}}), std::nullopt),
+  EXPECT_EQ(gatherUntilFailure(shared({{"RecordingMetadata_TITLE", "Optics"}}), std::nullopt),
             (Dictionary{{"RecordingMetadata_TITLE", "Optics"}}));
-  EXPECT_THAT(log_.entries(), ElementsAre(kFailed));
   EXPECT_EQ(job_.recording_file_path, std::nullopt);
 }
 
 TEST_F(Gathering, ACanceledRecordingIsMarked) {
   gather(nullptr, "/r/ABC.mov", true);
+  EXPECT_TRUE(job_.canceled);
+}
+
+TEST_F(Gathering, ACanceledRecordingIsMarkedWhenValuesOfTheStartAreKept) {
+  // Keeping these values of the start is no failure, so the gathering gets as far as the mark.
+  gather(shared({{"RecordingMetadata_DURATION", "99"}, {"RecordingMetadata_MACHINE_UUID", "x"}}),
+         "/r/ABC.mov", true);
+  EXPECT_TRUE(job_.canceled);
+}
+
+TEST_F(Gathering, ACanceledRecordingIsMarkedDespiteAWarning) {
+  // A movie that is not named .mov leads to a warning, which does not end the gathering.
+  gather(nullptr, "/r/ABC.mp4", true);
+  EXPECT_FALSE(log_.contains(kFailed.level, kFailed.text));
   EXPECT_TRUE(job_.canceled);
 }
 
